The fake hife device in these tests holds a single result table and a single polled count for a whole run. Its wait before the count arrives is also counted once per run, not once per scan. A sweep whose slices or passes deliver different carriers therefore cannot be scripted. We want the fake to give successive scans their own results and their own wait. We also want tests for an AVL62X1 sweep where a second slice, after a failed start, still lists the first slice's carrier, and for two Si2166 passes that each wait for their count.

FakeHife scripts start results per scan start through startResults, but everything that follows a start is fixed for the run. There is one table and one polled, and nothing in fakeStart changes either of them. If a sweep makes two starts, both get the same count and the same records. That is enough for a run with one slice, but it cannot express a carrier that first appears in the second slice, or one that the second table repeats beside a new one.

The wait has a similar limit. fakePoll compares polls with pollsUntilCount, and polls only ever grows. With pollsUntilCount at 2, the first scan sees -EAGAIN, -EAGAIN and then the count. The second scan begins with polls at 3, so its first poll is the fourth and answers immediately. The comment beside the field mentions no such difference between the first scan and later ones, so a test author could easily assume that every scan waits.

This matters because the sweep is where the pieces meet. hife_process_results can be called directly with a table and a hand-set slice number, but only hife_run advances run.sliceNumber between real slices and passes the polled count on. An AVL62X1 table that still holds an earlier slice's carrier is the interesting case: the carrier should be reported once, and that depends on the slice number having moved on by itself.

I add a list of tables, sliceTables, to the fake. On a start that succeeds, fakeStart takes the next entry, copies it into table and sets polled to its size. Using table and polled as the loaded state means that fakeRead needs no change, and a test that leaves sliceTables empty keeps the values it sets itself. Deriving the count from the table is adequate here, because a test that needs the count and the table to disagree can still set the two fields directly.

The alternative is to index the tables by startCount, as startResults is. That goes wrong as soon as a start fails, because the repeat belongs to the same slice but would get the following table. With start results of 0, -EIO and 0 and two tables, the third start would look for a third table that does not exist. So I keep a separate counter, tablesLoaded, which advances only when the result is 0. When the list runs out, the last table stays loaded, which seems the least surprising choice for a fake.

For the wait, I add scanPolls, which fakeStart sets to 0 and fakePoll compares with pollsUntilCount. I leave polls as the count over the whole run, because stopAtPoll is matched against it and should keep its meaning. With pollsUntilCount at 2, two scans now take three polls each, six in all, where the present comparison gives three and then one. A run with a single scan start gets the same answers as before, since both counters then move together. A stop request returns from fakeStart early, so it resets nothing and uses up no table.

The first new test runs an AVL62X1 over 950000 to 1022000 kHz. That is 72000 kHz, which should give two slices of 36000 kHz, requested by their centres as 968 1004 and 1004 1040. The second slice's first start fails, so I expect 1004 1040 to be logged twice. The first table holds 960 MHz, and the second holds 960 and 1010 MHz. With the low oscillator at its default of 9750 MHz, those carriers become 10710000 and 10760000 kHz, and each should give one TP line and one tp-hife line.

That test also checks that run.sliceNumber ends at 2, so the failed start does not count as a slice. It then compares the slice numbers of the two found entries with each other. They should match, because the repeated carrier is moved to the slice that listed it again. Comparing the entries this way pins the relation without also fixing at which moment in the run the number rises.

The second test gives a Si2166 two passes with sliceKhz at 0, so each pass is a single slice from 950 to 2150 MHz. The tables hold 1050 MHz for H and 1200 MHz for V. Six polls and two reads show that each pass waited for its own count, and the TP lines show that each table reached the right polarisation. I use different frequencies on purpose, so the test does not also depend on how duplicates are judged across polarisations.

Both tests care about which scans were started, not about the whole call log. On an AVL62X1 in particular, pauses and LNB set-ups are logged between the starts, and a full comparison would tie the sweep tests to details that have little to do with results. So the fixture gets a small helper, scans, that returns only the calls beginning with "scan ". It uses starts_with on std::string, which needs no new header.

@@ -24,16 +24,22 @@
 // read copies a set table, whatever its length.
 struct FakeHife {
     std::vector<int> startResults;  // per scan start; 0 after the list
-    // This many polls answer -EAGAIN before the count in polled is given; 0 answers on the first.
+    // After each scan start this many polls answer -EAGAIN before the count in polled is given; 0
+    // answers on the first.
     int pollsUntilCount = 0;
     int polled = 0;
     std::vector<HifeResult> table;
+    // One per successful scan start, which puts it in table and its size in polled; the last one
+    // stays. When empty, table and polled are left as the test set them.
+    std::vector<std::vector<HifeResult>> sliceTables;
     std::optional<int> returned;  // what the read returns; the table's size when not set
     // Counted from 1, so the default of -1 never matches a poll.
     int stopAtPoll = -1;
     std::vector<std::string> calls;
     // startCount leaves out stop requests; it is also the index into startResults.
     int startCount = 0, polls = 0;
+    int scanPolls = 0;  // polls since the last scan start, while polls counts the whole run
+    size_t tablesLoaded = 0;
 };
 // HifeDevice holds plain function pointers without a context argument, so the fake functions reach
 // their state through this pointer.
@@ -50,7 +56,14 @@
     if (stop)
         return 0;
     const size_t n = f.startCount++;
-    return n < f.startResults.size() ? f.startResults[n] : 0;
+    const int result = n < f.startResults.size() ? f.startResults[n] : 0;
+    f.scanPolls = 0;
+    // A failed start leaves the next table for its repeat, which belongs to the same slice.
+    if (result == 0 && f.tablesLoaded < f.sliceTables.size()) {
+        f.table = f.sliceTables[f.tablesLoaded++];
+        f.polled = static_cast<int>(f.table.size());
+    }
+    return result;
 }
 
 int fakePoll(int)
@@ -61,7 +74,7 @@
     // test notices it on its next check.
     if (++f.polls == f.stopAtPoll)
         g_scan.stopRequested = true;
-    return f.polls > f.pollsUntilCount ? f.polled : -EAGAIN;
+    return ++f.scanPolls > f.pollsUntilCount ? f.polled : -EAGAIN;
 }
 
 // Writes as many records as the fake holds, so the caller must provide room beyond the polled
@@ -120,6 +133,17 @@
     }
 
     void nim(const char *name) { snprintf(g_scan.mode.nimName, sizeof g_scan.mode.nimName, "%s", name); }
+
+    // The logged scan starts alone, without the calls around them.
+    std::vector<std::string> scans() const
+    {
+        std::vector<std::string> result;
+        for (const std::string &call : fake.calls) {
+            if (call.starts_with("scan "))
+                result.push_back(call);
+        }
+        return result;
+    }
 
     FakeHife fake;
     // References into the global context, so they still hold after a test resets it in a loop.
@@ -320,6 +344,48 @@
     EXPECT_EQ(capture.tagged("PROGRES").back(), "PROGRES 100 0");
 }
 
+TEST_F(HifeScan, AvlSweepReportsACarrierOfTwoSlicesOnce)
+{
+    LineCapture capture;
+    nim("AVL62X1 (internal)");
+    // Two slices of 36000 kHz, centred on 968 and 1004 MHz.
+    addPass('H', 0, 0, 950000, 1022000);
+    // The second slice needs both attempts, and its table still holds the first one's carrier.
+    fake.startResults = {0, -EIO, 0};
+    fake.sliceTables = {{record(960, 27500)}, {record(960, 27500), record(1010, 22000)}};
+    hife_run(3, 4, kFakeDevice);
+    EXPECT_EQ(scans(), (std::vector<std::string>{"scan 968 1004", "scan 1004 1040", "scan 1004 1040"}));
+    EXPECT_EQ(capture.tagged("JURNAL tp-hife"), (std::vector<std::string>{
+                                                    "JURNAL tp-hife 960 27500 0 0 6 0 0 7",
+                                                    "JURNAL tp-hife 1010 22000 0 0 6 0 0 7",
+                                                }));
+    EXPECT_EQ(capture.tagged("TP"), (std::vector<std::string>{"TP 10710000 27500 1 H 960000 0",
+                                                              "TP 10760000 22000 1 H 1010000 0"}));
+    EXPECT_EQ(run.sliceNumber, 2u);
+    ASSERT_EQ(run.foundCount, 2);
+    // The repeated carrier was moved to the slice that listed it again.
+    EXPECT_EQ(run.found[0].slice, run.found[1].slice);
+}
+
+TEST_F(HifeScan, EachPassWaitsForItsOwnCount)
+{
+    LineCapture capture;
+    nim("Si2166");
+    addPass('H', 0, 0, 950000, 2150000);
+    addPass('V', 1, 0, 950000, 2150000);
+    // Zero makes each pass one slice.
+    settings.sliceKhz = 0;
+    fake.pollsUntilCount = 2;
+    fake.sliceTables = {{record(1050, 27500)}, {record(1200, 22000)}};
+    hife_run(3, 4, kFakeDevice);
+    EXPECT_EQ(scans(), (std::vector<std::string>{"scan 950 2150", "scan 950 2150"}));
+    // Two polls without a count and one with it, for each pass.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "poll"), 6);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "read"), 2);
+    EXPECT_EQ(capture.tagged("TP"), (std::vector<std::string>{"TP 10800000 27500 1 H 1050000 0",
+                                                              "TP 10950000 22000 1 V 1200000 0"}));
+}
+
 TEST_F(HifeScan, StopWhilePollingStopsTheScanAndEndsThePasses)
 {
     LineCapture capture;
